Suspending the converter with Ctrl-Z leaves its half-drawn progress line on the terminal, so the shell prints its message and prompt around the leftover text. A stop such as Ctrl-C already clears that line.

On POSIX systems, a Ctrl-Z suspension should clear the progress line the same way a stop does, and then suspend the program as it does today. The temporary output must stay, because the conversion carries on once the program is continued, and later suspensions must work alike. A program started with suspension ignored keeps ignoring it, and the earlier handling returns when the cleanup goes.

The cleanup currently covers the signals in `stopSignals`: SIGINT, SIGTERM and SIGHUP. The constructor installs `onStop` for these, and `onStop` unlinks the temporary file, blanks the progress line and raises the signal again. Ctrl-Z sends SIGTSTP, which is not in that array, so the system's default action normally suspends the process at once. Nothing clears the progress line, and the shell takes over the terminal with the cursor still at the end of it.

The simplest idea is to add SIGTSTP to `stopSignals`, but that would be wrong. `onStop` unlinks the path from `pending_output::path()`, and a suspended conversion still needs that file when it continues. The SA_RESETHAND flag would also leave the default action in place after the first suspension, so a second Ctrl-Z would again leave the line behind. A suspension therefore needs a handler of its own, which shares only the clearing of the line with `onStop`.

I move that clearing into `clearLine`, which both handlers call. It keeps the cap of `longestLine`, 256 characters, and the same writes. One detail differs: it takes the length with `lineLength.exchange(0)` instead of `load()`. For a stop this makes no difference, because the program ends right afterwards. For a suspension it matters, because the variable is meant to hold the characters on the line now, and after the clearing there are none. The next call of `progressLineDrawn` from the terminal line code records a length again.

Take a progress line of 40 characters. Today Ctrl-Z leaves all 40 on the terminal and `lineLength` stays at 40. With `onSuspend` installed, `exchange(0)` returns 40, `std::min` keeps 40, and the line is overwritten with 40 spaces, followed by a carriage return, before the process is suspended. `lineLength` is then 0, so a second Ctrl-Z before any redraw writes nothing. A recorded length of 300 gives 256 spaces, the same limit that a stop has now.

For the suspension itself, raising SIGSTOP from the handler would be shorter, since it needs no change of handling. However, the shell would see a different signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. I prefer to keep the real default action. The handler sets SIG_DFL, raises the signal and lets it through. In an orphaned group the process then simply carries on, and the line comes back with the next drawing.

Letting the signal through takes an explicit step, because SIGTSTP is blocked while its own handler runs and `raise` only makes it pending. `pthread_sigmask` with SIG_UNBLOCK delivers it, and the process is suspended at that point. When it is continued, the handler restores the previous mask first and then puts back the handling that `sigaction` returned in `current`. That is what makes later suspensions behave like the first. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads. The functions that `onSuspend` calls are on the POSIX list of async-signal-safe functions, apart from our own `clearLine`, which needs only an atomic exchange and writes.

Unlike `onStop`, this handler returns into the running conversion, and that brings a new risk. A blocking read or write that it interrupts could fail with EINTR, and the conversion may treat that as a real error. The action for the suspension therefore uses SA_RESTART, so that restartable calls resume. For the same reason `onSuspend` saves `errno` and puts it back before it returns.

The two kinds of signal can also meet. I add SIGTSTP to the shared mask, so a suspension does not interrupt `onStop` on the thread that runs it, and the suspension's action copies that mask. Suppose SIGTERM reaches the thread while it is suspended inside `onSuspend`. It stays pending, because only SIGTSTP is unblocked there. Once the process is continued, the handler returns, SIGTERM is delivered, and `onStop` removes the temporary file as usual. Without a SIGCONT the program would not react to SIGTERM under the default action either.

The constructor treats SIGTSTP as it treats the stops: it records the earlier handling and installs nothing if that was SIG_IGN. The destructor restores it from `earlierSuspend`. The comment on `longestLine` speaks only of a stop, so it has to mention a suspension too. One blemish remains: a terminal that echoes `^Z` puts it after the progress line, beyond the recorded length, so those two characters may survive the clearing. The same applies to the `^C` of a stop today, and I leave both alone.

A test should run the converter on a pseudo-terminal with job control, send SIGTSTP while a line is drawn, and check that the blanks arrive, that the wait status reports a stop by SIGTSTP, and that the temporary file still exists. It should then send SIGCONT and repeat the suspension after a redraw, before letting the conversion finish. Two further cases are worth pinning down: SIGTERM sent during a suspension and followed by SIGCONT, and a start with SIGTSTP ignored. It still has to be checked that the terminal line code redraws the whole line at the next progress step, which it probably does.

@@ -15,7 +15,9 @@
 
 // The stops handled: Ctrl-C, a kill, the terminal going away.
 constexpr std::array stopSignals{SIGINT, SIGTERM, SIGHUP};
-// The longest progress line a stop clears.
+// The suspension handled: Ctrl-Z, after which the conversion may go on.
+constexpr int suspendSignal = SIGTSTP;
+// The longest progress line a stop or a suspension clears.
 constexpr std::size_t longestLine = 256;
 
 // The characters the progress line holds now.
@@ -24,6 +26,8 @@
               "a signal handler must read the line's length without a lock");
 // The handling of each stop before the cleanup was installed.
 std::array<struct sigaction, stopSignals.size()> earlier{};
+// The handling of the suspension before the cleanup was installed.
+struct sigaction earlierSuspend {};
 
 // Writes text to standard error, ignoring failures: there is nobody left
 // to tell.
@@ -38,13 +42,10 @@
   }
 }
 
-// Only calls that are safe in a signal handler: unlink, write, raise.
-extern "C" void onStop(int stop) {
-  const int savedErrno = errno;
-  if (const char* path = pending_output::path(); path != nullptr) {
-    ::unlink(path);
-  }
-  if (const std::size_t length = std::min(lineLength.load(), longestLine); length > 0) {
+// Blanks the progress line and leaves the cursor at its start; safe in a
+// signal handler.
+void clearLine() noexcept {
+  if (const std::size_t length = std::min(lineLength.exchange(0), longestLine); length > 0) {
     static constexpr std::array<char, longestLine> spaces = [] {
       std::array<char, longestLine> blank{};
       blank.fill(' ');
@@ -54,10 +55,43 @@
     writeError(spaces.data(), length);
     writeError("\r", 1);
   }
+}
+
+// Only calls that are safe in a signal handler: unlink, write, raise.
+extern "C" void onStop(int stop) {
+  const int savedErrno = errno;
+  if (const char* path = pending_output::path(); path != nullptr) {
+    ::unlink(path);
+  }
+  clearLine();
   errno = savedErrno;
   // The handler was reset to the default on entry (SA_RESETHAND): the stop
   // raised again ends the program as it would have without the cleanup.
   ::raise(stop);
+}
+
+// Clears the progress line, then suspends the program by the default action.
+// The temporary output stays: the conversion goes on when continued. Only
+// calls that are safe in a signal handler, as in onStop.
+extern "C" void onSuspend(int suspend) {
+  const int savedErrno = errno;
+  clearLine();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction current {};
+  sigaction(suspend, &standard, &current);
+  ::raise(suspend);
+  // The signal is blocked while its handler runs: the program is suspended
+  // where the signal is let through, and goes on from there.
+  sigset_t suspendOnly;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, suspend);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(suspend, &current, nullptr);
+  errno = savedErrno;
 }
 
 } // namespace
@@ -69,6 +103,7 @@
   for (const int stop : stopSignals) {
     sigaddset(&action.sa_mask, stop);
   }
+  sigaddset(&action.sa_mask, suspendSignal);
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (std::size_t i = 0; i < stopSignals.size(); ++i) {
     sigaction(stopSignals[i], nullptr, &earlier[i]);
@@ -77,12 +112,21 @@
       sigaction(stopSignals[i], &action, nullptr);
     }
   }
+  struct sigaction suspension = action;
+  suspension.sa_handler = onSuspend;
+  // This handler returns to the conversion: what it interrupted restarts.
+  suspension.sa_flags = SA_RESTART;
+  sigaction(suspendSignal, nullptr, &earlierSuspend);
+  if (earlierSuspend.sa_handler != SIG_IGN) {
+    sigaction(suspendSignal, &suspension, nullptr);
+  }
 }
 
 InterruptCleanup::~InterruptCleanup() {
   for (std::size_t i = 0; i < stopSignals.size(); ++i) {
     sigaction(stopSignals[i], &earlier[i], nullptr);
   }
+  sigaction(suspendSignal, &earlierSuspend, nullptr);
   lineLength.store(0);
 }
 
